The record-limit tests should also cover a host that changes the limit while a program is under way. Today the comparison of a sliced run with an unlimited run keeps one limit from the first call to the last, so raising, lowering or lifting it between slices is not compared with the unlimited run. That comparison would also pass if a limit never stopped the program, because returns with 151 are skipped silently. The tests should show that changing limits give the same returns and store as one run, and that the sliced runs really are interrupted.

`run_in_slices` takes one `limit`, passes it to `qvxstp` before the first call, and then steps the program until a return carries a failing status or a blank command. Every slice of a run therefore has the same size. The library documents the limit as the number of records that one call of `qva2pk` may execute, so a host is free to choose a different number before each call. A host that shares time between several programs would probably do exactly that.

The second weakness is in the loop. When `status` equals `kRecordLimitReached`, it executes `continue` and leaves no trace. Suppose `qvxstp` accepted a limit of 3 with status 0 but the interpreter ignored it. The run would then produce the same `returns` and the same `store` as the run with limit 0, and both comparisons in the size loop would pass. That test would be comparing two unlimited runs without saying so.

For the first point I let `run_in_slices` take a vector of limits that take turns, one per call. A separate helper for changing limits would repeat the session setup, the loop and the detach, and the two copies could drift apart. With a vector, the existing runs become the case with one element, such as `{0}` or `{size}`, and `Trace` stays the common form that all runs are compared in.

One detail needs care. If the helper called `qvxstp` before every step, the fixed-size runs would no longer exercise a limit that is set once and is meant to stay in force for later calls. They do exercise that today, so I keep it: the limit is set before the first call, and again before later calls only when the vector holds more than one limit. The comment above the function has to say this, because the condition would otherwise look like a needless optimisation.

For the second point, `Trace` gets a count of the returns with 151. I do not put those returns into `returns`, since their number and counters depend on the slice size and would break the equality that the test is about. The unlimited run must count 0, and each sliced run must count more than 0. I do not pin exact counts, because they would tie the test to how many records the compiler writes for each statement. More than 0 is safe for sizes 1 to 7, since the program executes more than seven records before its first command: the declaration, the `BEGIN`, two assignments and then nearly two passes through the loop.

The new test uses four sequences: `{1, 2}`, `{5, 1, 3}`, `{2, 0}` and `{1, 10000}`. The first two change the slice size up and down. The third lifts the limit on every second call, and the fourth alternates with a limit far above what this short program executes. With `{2, 0}`, the first call stops with 151 after two records, and the second runs without a limit to the first command, which is `'two'`. The present helper cannot express that run, because it has only one number to pass. Under the new lines its recorded returns must equal those of the unlimited run, and the count is at least 1.

These sequences would expose an interpreter that loses its place in the program when the limit changes from one call to the next, or one whose commands, statuses or store then come out differently. The imagined library that ignores a limit of 3 passes the size loop today; with the count it gives 0, and the check for more than 0 fails.

The session header asks each test to use its own units, so the new runs start at 800 and move up by 10, clear of the 700 to 792 range used here. Whether another test uses the 800s still has to be checked, although every session closes its units at its end. The loop index becomes `std::size_t`, because it is now combined with `limits.size()`, and `<cstddef>` is included for it. Failure messages print the sequence through `PrintToString`, so a broken one can be identified at once.

@@ -1,9 +1,11 @@
 // The record limit of qvxstp: a program run in slices of any size gives the
 // same commands, statuses and store as one run without a limit, also when a
-// slice ends right after a true condition or right after a jump.
+// slice ends right after a true condition or right after a jump, and when
+// the limit changes from one slice to the next.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,29 @@
 struct Trace {
   std::vector<std::string> returns;  // each return but 151: status, counter, text
   std::string store;                 // the store file after a mode-1 detach
+  int limit_returns = 0;             // how many returns gave 151
 };
 
-// Compiles and runs kProgram with the given record limit; a return with
-// 151 is followed by another call and not recorded.
-Trace run_in_slices(qv_int limit, qv_int first_unit) {
+// Compiles and runs kProgram with the given record limits, which take turns,
+// one for each call; a single limit is set once and stays. A return with
+// 151 is followed by another call and only counted.
+Trace run_in_slices(const std::vector<qv_int>& limits, qv_int first_unit) {
   HostSession host(first_unit, kProgram);
   qv_int status = -1;
-  qvxstp(&limit, &status);
-  EXPECT_EQ(status, 0);
   Trace trace;
   qv_int counter = 0;
   std::string command;
-  for (int calls = 0; calls < 10000; ++calls) {
+  for (std::size_t calls = 0; calls < 10000; ++calls) {
+    if (calls == 0 || limits.size() > 1) {
+      status = -1;
+      qvxstp(&limits[calls % limits.size()], &status);
+      EXPECT_EQ(status, 0);
+    }
     status = host.step(counter, command);
-    if (status == kRecordLimitReached) continue;
+    if (status == kRecordLimitReached) {
+      ++trace.limit_returns;
+      continue;
+    }
     trace.returns.push_back(std::to_string(status) + " @" + std::to_string(counter) + " " + command);
     if (status != 0 || command.empty()) break;
   }
@@ -71,14 +81,32 @@
 }
 
 TEST(RecordLimit, SlicesOfEverySizeRunLikeOneRun) {
-  const Trace whole = run_in_slices(0, 700);
+  const Trace whole = run_in_slices({0}, 700);
+  EXPECT_EQ(whole.limit_returns, 0);
   ASSERT_EQ(whole.returns.size(), 3u);
   EXPECT_NE(whole.returns[0].find(" 'two'"), std::string::npos);
   EXPECT_NE(whole.returns[1].find(" 'done'"), std::string::npos);
   for (qv_int size = 1; size <= 7; ++size) {
-    const Trace sliced = run_in_slices(size, 710 + 10 * size);
+    const Trace sliced = run_in_slices({size}, 710 + 10 * size);
+    EXPECT_GT(sliced.limit_returns, 0) << "slices of " << size;
     EXPECT_EQ(sliced.returns, whole.returns) << "slices of " << size;
     EXPECT_TRUE(sliced.store == whole.store) << "slices of " << size;
+  }
+}
+
+// Limits that grow and shrink, one lifted for every second call (0), and one
+// that no call reaches (10000).
+TEST(RecordLimit, LimitsChangedBetweenSlicesRunLikeOneRun) {
+  const Trace whole = run_in_slices({0}, 800);
+  const std::vector<std::vector<qv_int>> sequences = {{1, 2}, {5, 1, 3}, {2, 0}, {1, 10000}};
+  qv_int first_unit = 810;
+  for (const std::vector<qv_int>& limits : sequences) {
+    const std::string label = "limits " + ::testing::PrintToString(limits);
+    const Trace sliced = run_in_slices(limits, first_unit);
+    EXPECT_GT(sliced.limit_returns, 0) << label;
+    EXPECT_EQ(sliced.returns, whole.returns) << label;
+    EXPECT_TRUE(sliced.store == whole.store) << label;
+    first_unit += 10;
   }
 }
 
